The reference data loader's main test runs failed requests, a stored answer and an answer without rows as one sequence, so each request count depends on the steps before it. It also leaves parts of the loader's behaviour unchecked. Give each outcome its own test with a fresh folder and count. The tests should also confirm that the request names the right table, that failed requests store no file, that a stored file stays unchanged while it is served, that a table marked unusable can still be loaded under a fresh state, and that columns share a cache file while versions do not.

The `StateMachine` test covers several outcomes of `LoadReferenceData` in one body: requests that fail, a usable answer that is stored and then served, a fresh state that finds the stored file, and an answer without rows. All of them share one folder and one `requests_` counter. The expected counts therefore run 2, 3, 3 and 4 through the test, and each number only makes sense if every earlier step behaved as planned.

That makes failures hard to read. If a transport error stopped the table from being asked for again, the count after the usable answer would be wrong as well, and the cache file checked there would be missing. One defect would show up as several failed checks under a test name that says nothing about which rule broke. Separate tests fix this, because the fixture's `SetUp` makes a new folder each time and `requests_` starts at 0.

The second weakness is the fake sender. `Answering` counts its calls and checks that the request carries the `DATR` tag, but it never looks at which table is asked for. A loader that passed on the wrong id would still receive the canned answer, and a file could still appear under the expected name. I want the sender to keep field 1 of the request, so that a test can compare it with the id it passed in.

For that I read the field through `FindTxField`, which the client already offers for looking up a field in its transmit record. The alternative is to compare the whole request with what `BuildReferenceRequest` produces. That would tie the loader's tests to the complete request layout, which a byte-for-byte test of the request is the better place for. The id is what the loader has to get right here. If the field were absent, the kept bytes would be empty and the comparison would fail cleanly instead of reading through a null pointer.

The first of the separate tests keeps the failed send and the `QERR` answer, with the state still 0 and two requests made. It goes on to check that no cache file exists at that point. This matters because a fresh state accepts a file that is already in the folder, so a file left behind by a failed request would later pass for good data. The same state then receives a usable answer, becomes `kReferencePresent` at the third request, and the kept id must equal `id_`.

The second test is about serving from the cache. At present the repeated loads offer the same `answer` that was stored, so nothing would show if the file were replaced along the way. I read the file's bytes after the first load and offer `Rows(60)` from then on, where the first answer is `Rows(50)`. The repeated load and the fresh state must both return 1, the count must stay at 1, and the bytes must be the same at the end. Under the present lines the count at the same two points is 3, because two failed requests come first.

I deliberately do not compare the file with the answer itself. The cache is documented as keeping the rows as the server sent them, but whether the file holds the entire record or only part of it still has to be checked in the loader. Requiring that the file is not empty and does not change holds in either case. Reading it needs a small helper on `std::ifstream`, which yields an empty vector when the file is missing.

The third test covers the answer without rows. It keeps the existing checks: the `Rows(4)` answer is shorter than 34 bytes, the state becomes `kReferenceUnusable`, a later usable answer is not requested, and no file appears for `id2`. The count expected there becomes 1 instead of 4. I also check the state again after the second call, since neither bit is supposed to be cleared once it is set.

The same test then takes a fresh state for `id2`. The unusable mark belongs to the caller's state word, so a state of 0 with no file in the folder must lead to a request. Given the `Rows(50)` answer, it must return 1, become `kReferencePresent`, bring the count to 2 and leave a file. This separates a mark held in the state word from one that leaks into the folder, which the present test cannot tell apart.

The last gap is table identity. Word 5 of the global id selects a column and is written as 0 in the cache file's name, while word 7 distinguishes versions of a table. The test lines today use `id2`, which differs from `id_` in word 6, so neither rule is exercised through the loader. As an example, after loading `{1, 2, 3, 4, 5, 0, 7, 8}`, a fresh state for `{1, 2, 3, 4, 5, 6, 7, 8}` must return 1 with the count still at 1. A fresh state for `{1, 2, 3, 4, 5, 0, 7, 9}` must send a second request carrying exactly that id, and end with its own file.

I leave two nearby questions open on purpose. The loader probably tidies up older versions when a newer one arrives, but I have not confirmed it, so the version test says nothing about whether the older file survives. I also do not check which value of word 5 goes out in a request, because the column case must not send one at all.

Only test code is involved, so nothing that callers of the loader depend on is affected. The `StateMachine` name goes away in favour of names that state each rule, which would matter only to someone who filters test runs by the old name. Each existing check has a counterpart, and only the expected counts are restated to fit tests that start from zero.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,44 +57,75 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A sender answering with the given bytes (or failing), counting its calls.
+  // A sender answering with the given bytes (or failing), counting its calls and keeping the id asked for.
   ReferenceSender Answering(const Bytes& answer, bool sent = true) {
     return [this, answer, sent](records::QornLibClient* request, Bytes* out) {
       ++requests_;
       EXPECT_EQ(1u, request->HasTag("DATR"));
+      i32 length = 0;
+      const u8* id = request->FindTxField(1, &length);
+      asked_ = id ? Bytes(id, id + length) : Bytes();
       *out = answer;
       return sent;
     };
   }
 
+  // The global id as field 1 of a request carries it.
+  static Bytes IdBytes(const i32 id[8]) {
+    const u8* b = reinterpret_cast<const u8*>(id);
+    return Bytes(b, b + 8 * sizeof(i32));
+  }
+
+  // The bytes of the table's cache file; empty when there is none.
+  Bytes CachedBytes(const i32 id[8]) const {
+    std::ifstream in(folder_ + "/" + ReferenceCacheFileName(id), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string folder_;
+  Bytes asked_;  // field 1 of the last request
   i32 requests_ = 0;
   const i32 id_[8] = {1, 2, 3, 4, 5, 0, 7, 8};
 };
 
-TEST_F(ReferenceLoader, StateMachine) {
+TEST_F(ReferenceLoader, FailedRequestIsRepeated) {
   u32 state = 0;
   // A failed send and a transport error change nothing: the table is asked for again.
   EXPECT_EQ(0, LoadReferenceData(&state, id_, folder_, Answering({}, false)));
   EXPECT_EQ(0, LoadReferenceData(&state, id_, folder_, Answering({'Q', 'E', 'R', 'R'})));
   EXPECT_EQ(0u, state);
   EXPECT_EQ(2, requests_);
+  EXPECT_FALSE(fs::exists(folder_ + "/" + ReferenceCacheFileName(id_)));
+  EXPECT_EQ(1, LoadReferenceData(&state, id_, folder_, Answering(Rows(50))));
+  EXPECT_EQ(kReferencePresent, state);
+  EXPECT_EQ(3, requests_);
+  EXPECT_EQ(IdBytes(id_), asked_);
+}
 
+TEST_F(ReferenceLoader, StoredAnswerIsServedWithoutRequest) {
+  u32 state = 0;
   // A usable answer is stored, then served without a request.
   const Bytes answer = Rows(50);
   EXPECT_EQ(1, LoadReferenceData(&state, id_, folder_, Answering(answer)));
   EXPECT_EQ(kReferencePresent, state);
   EXPECT_TRUE(fs::exists(folder_ + "/" + ReferenceCacheFileName(id_)));
-  EXPECT_EQ(1, LoadReferenceData(&state, id_, folder_, Answering(answer)));
-  EXPECT_EQ(3, requests_);
+  const Bytes stored = CachedBytes(id_);
+  EXPECT_FALSE(stored.empty());
+  const Bytes changed = Rows(60);
+  EXPECT_EQ(1, LoadReferenceData(&state, id_, folder_, Answering(changed)));
+  EXPECT_EQ(1, requests_);
 
   // A fresh state finds the file in place and sends nothing.
   u32 other = 0;
-  EXPECT_EQ(1, LoadReferenceData(&other, id_, folder_, Answering(answer)));
+  EXPECT_EQ(1, LoadReferenceData(&other, id_, folder_, Answering(changed)));
   EXPECT_EQ(kReferencePresent, other);
-  EXPECT_EQ(3, requests_);
+  EXPECT_EQ(1, requests_);
+  EXPECT_EQ(stored, CachedBytes(id_));
+}
 
-  // An answer without rows marks the table, which is then never asked for again.
+TEST_F(ReferenceLoader, AnswerWithoutRowsMarksTheState) {
+  const Bytes answer = Rows(50);
+  // An answer without rows marks the table, which is then never asked for again with that state.
   const i32 id2[8] = {1, 2, 3, 4, 5, 0, 9, 8};
   u32 shortState = 0;
   const Bytes tooShort = Rows(4);
@@ -100,8 +133,39 @@
   EXPECT_EQ(0, LoadReferenceData(&shortState, id2, folder_, Answering(tooShort)));
   EXPECT_EQ(kReferenceUnusable, shortState);
   EXPECT_EQ(0, LoadReferenceData(&shortState, id2, folder_, Answering(answer)));
-  EXPECT_EQ(4, requests_);
+  EXPECT_EQ(kReferenceUnusable, shortState);
+  EXPECT_EQ(1, requests_);
   EXPECT_FALSE(fs::exists(folder_ + "/" + ReferenceCacheFileName(id2)));
+
+  // The mark lives in the state word: a fresh state asks, and a usable answer is stored.
+  u32 fresh = 0;
+  EXPECT_EQ(1, LoadReferenceData(&fresh, id2, folder_, Answering(answer)));
+  EXPECT_EQ(kReferencePresent, fresh);
+  EXPECT_EQ(2, requests_);
+  EXPECT_TRUE(fs::exists(folder_ + "/" + ReferenceCacheFileName(id2)));
+}
+
+TEST_F(ReferenceLoader, ColumnsShareTheFileVersionsDoNot) {
+  const Bytes answer = Rows(50);
+  u32 state = 0;
+  EXPECT_EQ(1, LoadReferenceData(&state, id_, folder_, Answering(answer)));
+  EXPECT_EQ(1, requests_);
+
+  // Word 5 selects a column of the same table: its file is in place already.
+  const i32 column[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  u32 columnState = 0;
+  EXPECT_EQ(1, LoadReferenceData(&columnState, column, folder_, Answering(answer)));
+  EXPECT_EQ(kReferencePresent, columnState);
+  EXPECT_EQ(1, requests_);
+
+  // Word 7 is the version: another one is asked for and stored under its own name.
+  const i32 version[8] = {1, 2, 3, 4, 5, 0, 7, 9};
+  u32 versionState = 0;
+  EXPECT_EQ(1, LoadReferenceData(&versionState, version, folder_, Answering(answer)));
+  EXPECT_EQ(kReferencePresent, versionState);
+  EXPECT_EQ(2, requests_);
+  EXPECT_EQ(IdBytes(version), asked_);
+  EXPECT_TRUE(fs::exists(folder_ + "/" + ReferenceCacheFileName(version)));
 }
 
 }  // namespace
